The INI access tests do not treat the two sources of typed reads alike. The bounds test reads each key from a file and from in-memory text by repeating every expectation by hand. The test of typed reads and writes checks its sample from the file only, so a wrong empty value, date or missing key from in-memory text would pass there unnoticed. Each read expectation in these two tests should be stated once and hold for both sources. A failure should name the source, section and key. Existing expected values stay as they are.

The typed reads exist in two families of iniGet overloads, one taking a file name and one taking an IniText. NumbersAreHeldWithinTheirBounds covers both by hand: it writes ini to a TestFolder, builds an IniText from the same string, and then states four expectations per case. These are two pairs that differ only in whether file or text is the first argument. TypedReadsAndWritesOnAFile has the same need but writes its content straight to the folder, and its six reads of section A go to the file alone.

The duplication is therefore also the probable cause of the gap. Covering both sources means a second object and a second copy of every line, and the second test does without them. As it stands, the in-memory overloads are not checked there for an empty value, a date, text that is not a date, or a missing key with a text default. If the IniText overload for dates returned an empty Date for 20270228, this test would still pass.

I want one object that owns a piece of INI content in both forms, and one call that states an expectation for both. IniSample takes the content, writes it to korvan.ini in its own TestFolder and constructs the IniText from the same string, so the two forms cannot start out with different bytes. Its expectRead runs iniGet on each with the same default and compares both results with the same expected value. The folder is declared before the path because the path comes from dir_.write, and members are initialised in declaration order.

A smaller alternative is a free function template taking file and text as two arguments. It would shorten the expectations, but each test would still build the folder, the path and the text itself, and could pass a mismatched pair. Comparing the two sources only with each other is weaker, because both could be wrong in the same way. I keep the literal expected value and check each source against it.

The template uses a single type T for the default and the expected value, both passed by value. With 7 and cases[i].whole it selects the int overload, and with 7.0 and cases[i].number the double overload, just as the direct calls do now. Passing by value also lets the literal "def" decay to const char*, so the missing-key check still goes through the const char* overload and compares a std::string with the text. The empty() check on the date read of T becomes a comparison with Date(). That is equally strict, since a Date is empty exactly when its day number is 0, which is what Date() holds.

Two inputs show the effect. For the case ".5", the present lines expect 0 twice and 0.5 twice, from file and from text. The new lines make the same four comparisons from two calls. For "N= 7 " read as section "a" and key "n" with default 1, the present line expects 7 from the file only, while the new line expects 7 from the file and 7 from the text. The in-memory rules promise the same trimming and case-insensitive names, so the added half should hold with the program as it is.

A shared helper has one cost: a failed expectation reports the line inside expectRead, not the line in the test. I answer that by adding the source, the section and the key to each message. In the bounds test SCOPED_TRACE still adds the text of the case. In the other test T is read both as an int and as a Date, but the compared values tell those two failures apart.

The writes need care, because iniSet changes the file and leaves the IniText as it was constructed. After the first write the two forms differ, so expectRead must not be used for section B. I take the path from the sample only at that point and say why in a comment, and the iniSet calls keep their present form. The reads that check the written text presumably go on using that path. The new code names std::string and std::string_view directly, so I include both headers.

@@ -11,6 +11,8 @@
 
 #include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "base/xbase_number.h"
 #include "tests/support/test_folder.h"
@@ -19,6 +21,26 @@
 namespace {
 
 using base::Date;
+
+// One INI content in both forms: a file in a fresh folder and an IniText of the same bytes.
+class IniSample {
+ public:
+  explicit IniSample(const std::string& content) : file_(dir_.write("korvan.ini", content)), text_(content) {}
+
+  const std::string& file() const { return file_; }
+
+  // Reads the key from the file and from the text with the same default and expects the same value.
+  template <typename T>
+  void expectRead(std::string_view section, std::string_view key, T defaultValue, T expected) const {
+    EXPECT_EQ(iniGet(file_, section, key, defaultValue), expected) << "file: [" << section << "] " << key;
+    EXPECT_EQ(iniGet(text_, section, key, defaultValue), expected) << "text: [" << section << "] " << key;
+  }
+
+ private:
+  tests::support::TestFolder dir_;
+  std::string file_;
+  platform::ini::IniText text_;
+};
 
 TEST(IniAccessTest, LeadingNumberAsVal) {
   struct Case {
@@ -59,22 +81,18 @@
       {"\t12", 12, 12},
       {".5", 0, 0.5},
   };
-  tests::support::TestFolder dir;
   std::string ini = "[N]\r\n";
   // Every case sits in one section [N] under keys K0, K1 and so on, so the file holds each of
   // them.
   for (std::size_t i = 0; i < std::size(cases); ++i) ini += "K" + std::to_string(i) + "=" + cases[i].text + "\r\n";
-  const std::string file = dir.write("korvan.ini", ini);
-  const platform::ini::IniText text(ini);
+  const IniSample sample(ini);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].text);
     const std::string key = "K" + std::to_string(i);
     // The default of 7 never comes back because every key exists. Text that is present but holds
     // no number reads as 0, not as the default.
-    EXPECT_EQ(iniGet(file, "N", key, 7), cases[i].whole);
-    EXPECT_EQ(iniGet(text, "N", key, 7), cases[i].whole);
-    EXPECT_EQ(iniGet(file, "N", key, 7.0), cases[i].number);
-    EXPECT_EQ(iniGet(text, "N", key, 7.0), cases[i].number);
+    sample.expectRead("N", key, 7, cases[i].whole);
+    sample.expectRead("N", key, 7.0, cases[i].number);
   }
   // What the bounds are for: a counter plus one, a negation, a sum of two.
   static_assert(kIniWholeLimit * 2 < std::numeric_limits<int>::max());
@@ -84,17 +102,18 @@
 }
 
 TEST(IniAccessTest, TypedReadsAndWritesOnAFile) {
-  tests::support::TestFolder dir;
-  const std::string file = dir.write("korvan.ini", "[A]\r\nN= 7 \r\nE=\r\nD=20270228\r\nT=x\r\n");
+  const IniSample sample("[A]\r\nN= 7 \r\nE=\r\nD=20270228\r\nT=x\r\n");
   // Section and key names match in any letter case, and the blanks around " 7 " do not stop the
   // read.
-  EXPECT_EQ(iniGet(file, "a", "n", 1), 7);
-  EXPECT_EQ(iniGet(file, "A", "E", 1), 1);  // empty: the default
-  EXPECT_EQ(iniGet(file, "A", "T", 1), 0);  // no number: 0
+  sample.expectRead("a", "n", 1, 7);
+  sample.expectRead("A", "E", 1, 1);  // empty: the default
+  sample.expectRead("A", "T", 1, 0);  // no number: 0
   // A date value is read from its yyyymmdd text, and text that is not a date gives an empty Date.
-  EXPECT_EQ(iniGet(file, "A", "D", Date()), Date::fromYmd(2027, 2, 28));
-  EXPECT_TRUE(iniGet(file, "A", "T", Date()).empty());
-  EXPECT_EQ(iniGet(file, "A", "MISSING", "def"), "def");
+  sample.expectRead("A", "D", Date(), Date::fromYmd(2027, 2, 28));
+  sample.expectRead("A", "T", Date(), Date());
+  sample.expectRead("A", "MISSING", "def", "def");
+  // Writes change the file alone, not the text in memory, so from here on only the file is read.
+  const std::string& file = sample.file();
   iniSet(file, "B", "N", -12);
   iniSet(file, "B", "F", 0.25);
   iniSet(file, "B", "D", Date::fromYmd(2026, 1, 5));
